When a test built on `ProjectFixture` fails, `TearDown` deletes its project folder, so the `Road.mdb` the test left behind cannot be examined. A developer then has to rerun the test under a debugger to see the stored rows.

Setting the environment variable `KEEP_FAILED_PROJECTS` to a folder should leave a copy of each failed test's project files there, named after the test, with the location printed on standard error. A failure caused by a scripted prompt that was never shown must count too. Passing tests, and runs without the variable, keep nothing.

`ProjectFixture::TearDown` closes the project with `MdlRoad::ClsPrj()`, calls `project_.reset()`, and then runs `ScriptedDialogsFixture::TearDown()`. The reset destroys the `ProjectFolder`, and its temporary folder goes with it, whatever the result of the test. That is right for a passing test. For a failing one it discards the best evidence there is: the database with the rows the code under test wrote.

The copy has to be made inside `TearDown`, after `ClsPrj()`. Before the close, the engine may still hold recent changes in its log file, so a copy of `Road.mdb` alone could be stale. After the close, the files in the folder are at rest and can be copied like any others. I copy every regular file, hidden ones and those in subfolders included, because a module under test may write more than `Road.mdb` beside the project.

The order of the last two calls matters as well. The scripted dialogs fail the test for each queued prompt that was never shown, and they do so when their scope ends, which is inside `ScriptedDialogsFixture::TearDown()`. Today that happens after the folder is gone, so a check of `HasFailure()` placed before the reset would miss this kind of failure. I therefore end the dialogs right after `ClsPrj()`, then decide whether to copy, and reset `project_` last. The close still runs with the scripted dialogs installed, as now, and removing a temporary folder needs no dialog.

The obvious alternative is to turn off automatic removal on the temporary folder itself. That folder is a private member of `ProjectFolder`, so the fixture would need a new member function in the header. It would also leave folders with random names in the system's temporary directory, which are hard to match to a test. Copying into a folder the developer chooses needs nothing outside this file. An environment variable suits the option because it reaches every test program the same way, with no command-line parsing.

Each copy goes into a new folder built from the suite name, a dot, the test name and a random ending. With the variable set to `/tmp/kept`, a failing test `Saves` in suite `Levels` leaves nothing under the present lines. Under the new ones its files land in `/tmp/kept/Levels.Saves-` followed by six generated characters. I prefer the random ending to a fixed name, because a fixed name would force me to delete an earlier copy, and two test programs may well contain a suite and a test of the same name. The cost is that copies accumulate until the developer clears them.

Parameterised and typed tests have slashes in their names, which would otherwise be read as subfolders. A test `Saves/0` in suite `Sizes/Levels` therefore becomes `Sizes_Levels.Saves_0-` plus the ending. The chosen folder is created if it does not exist. If the copy's folder cannot be made, the reason goes to standard error and teardown carries on. A single file that cannot be copied is named there too, and the rest are still copied. None of this adds a failure, since the test has already failed.

`SetUp` can also fail. If making the project raises an error, `project_` is still empty when `TearDown` runs, so the copy is guarded by a check of the pointer. If opening the project raises, `project_` is set and the file that would not open is kept, which is useful in itself. A fixture whose `chainages()` is negative has no project file, so its copy holds only what the test put in the folder.

With the variable unset or empty, the helper returns before it touches the disk, so ordinary runs produce no new files and no new output. A check of this behaviour should pin down three cases: a failed expectation leaves a folder containing `Road.mdb`, a prompt that is queued but never shown does the same, and a passing test leaves nothing. Since the first two need tests that fail on purpose, they probably belong in a separate child process, not in the regular suites.

@@ -1,7 +1,9 @@
 /*
  * Implements the project fixture. ProjectFolder generates the project file in a temporary folder.
  * SetUp builds one folder per test from the virtual sizing hooks and opens it as MdlRoad's
- * project; TearDown closes the project before the folder is removed. The row helpers work on
+ * project; TearDown closes the project before the folder is removed. With the environment variable
+ * KEEP_FAILED_PROJECTS set to a folder, TearDown first copies the project files of a failed test
+ * into a new folder there, named after the test. The row helpers work on
  * MdlRoad::DbRoad with plain SQL, so they stay independent of the store code under test.
  */
 #include "tests/project/ProjectFixture.h"
@@ -12,6 +14,11 @@
 #include "platform/vb/Vb.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+
+#include <iostream>
 
 namespace testsupport {
 
@@ -59,6 +66,40 @@
 
 void ClosesProject::TearDown() { MdlRoad::ClsPrj(); }
 
+namespace {
+
+// Names the folder that takes the copies; nothing is kept while it is unset or empty.
+constexpr char kKeepVariable[] = "KEEP_FAILED_PROJECTS";
+
+// Copies the files of the running test's project folder, which must be closed, and prints where.
+void keepFailedProject(const ProjectFolder& project) {
+    const QString root = qEnvironmentVariable(kKeepVariable);
+    if (root.isEmpty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // Parameterised and typed tests have '/' in their names.
+    name.replace(u'/', u'_');
+    QDir().mkpath(root);
+    // The random ending keeps apart the copies of earlier runs and of tests with the same name.
+    QTemporaryDir kept(QDir(root).absoluteFilePath(name + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        std::cerr << "Project of " << name.toStdString() << " not kept: " << kept.errorString().toStdString() << '\n';
+        return;
+    }
+    const QDir from(project.path());
+    QDirIterator it(from.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = kept.filePath(from.relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).path());
+        if (!QFile::copy(file, copy)) std::cerr << "Not copied: " << file.toStdString() << '\n';
+    }
+    std::cerr << "Project of " << name.toStdString() << " kept in " << kept.path().toStdString() << '\n';
+}
+
+} // namespace
+
 void ProjectFixture::SetUp() {
     // The base dialog fixture is set up before the project is made and opened, and torn down after
     // it is closed.
@@ -74,8 +115,11 @@
     // The project is closed before project_.reset() deletes the folder, so the open file is not
     // removed underneath it.
     MdlRoad::ClsPrj();
+    // The dialogs end before the folder goes: a prompt never shown fails the test only here, and
+    // that failure keeps the project too.
+    ScriptedDialogsFixture::TearDown();
+    if (project_ && HasFailure()) keepFailedProject(*project_);
     project_.reset();
-    ScriptedDialogsFixture::TearDown();
 }
 
 QVariant ProjectFixture::lsect(const QString& chn, const fld::Field& field) {
